The options dialog tests compare only the field they have just set, so a dialog that also overwrites another field of the shared record on OK still passes. The advanced boxes are read only when all are ticked together, which hides a box that reads or shows the wrong field. Base/increment and infinite have no check of which controls they enable. Please make the tests that press OK or Cancel compare the complete record, except the all-boxes one. Also cover each of the five methods, each advanced box on its own, and each number edit of both dialogs from record to text and back.

Both dialogs work on one TComputerOptionsTransferBuffer, which they hold by reference. CanClose writes into that record directly, so the typical mistake in this code is a control stored in the wrong field, or a second field overwritten along the way. The tests should be good at catching exactly that, and at the moment they are not.

The parameterised edit tests show the weakness. They fill one control, call CanClose and compare Buffer.*edit.Field with edit.Expected. Nothing is said about the other fields, although each is just as much part of what the user confirms.

The test of the advanced button is a concrete example. It expects HashTableSize 12345 and NullMove 1. Suppose CanClose also stored 12345 in AspirationWindow, which DefaultRecord sets to 200. Today both checks pass and the test is green. With a comparison of the complete record, the same run fails on AspirationWindow with 12345 against 200, and the message names the field.

So the base of the change is a helper, ExpectRecord, that compares two records field by field. TComputerOptionsTransferBuffer has no comparison operator, and the header is not mine to change here. A memcmp would work on a struct of plain std::int32_t members, but it would only say that something differs. A table of names and member pointers costs a few more lines and gives a readable failure.

Such a table has an obvious risk: somebody adds a field to the record and forgets the table, and the comparison silently skips it. The record consists only of std::int32_t members, so its size must equal the number of table entries times the size of one. A static_assert on that turns a forgotten field into a build error. The table has 35 entries, one for each member that the struct declares.

With the helper in place, the existing tests can state the expected record instead of single values. Each takes the record before the action, sets the fields that should change, and compares everything. The old expectations are all contained in the new ones: in the test with button 26, for instance, Method 4, PlyDepth 8 and UseOpeningLibrary 0 are still required. This holds because the default values survive being shown and read unchanged, so untouched controls write back what was there.

The cancel test has a second hole. It expects HashTableSize to stay 8000, and that would also be true if the click on button 15 opened no dialog at all. I therefore also check that DialogsShown contains "5001", as the OK test already does, next to the comparison with DefaultRecord.

For the methods I want one row per value of Method: the value, its radio button, and the controls it enables. Base/increment enables 17 and 18, while infinite enables none, and that empty row is the edge case worth having. One test opens the dialog on a record with the method already set. The other opens it on the next method, moves the tick, and checks the controls and then the stored record. Starting from a different method matters, because otherwise a CanClose that ignored the buttons would pass.

After moving the tick I call WindowEnabler rather than ControlClicked. The header declares it as the function that greys what does not belong to the ticked method, so it is the rule I want to pin for all five. Whether ControlClicked reaches it for buttons 16 and 26 is probably the case, but I have not confirmed it, and I do not want to build an expectation on a guess.

The boxes of the advanced dialog need a different approach. ReadsEveryBoxAsTicked sets all eleven to 1 and expects 1 in the fields. If CanClose swapped two of them, every field would still be 1 and the test would pass. Ticking them one at a time solves this, but I also want unticking covered, so each box is flipped from whatever the default record shows.

For each flip, exactly one field may differ from the default record, and it must hold the new state of the box. Box 11 starts at 0, so after the flip one field is 1 and the rest are unchanged. A fresh dialog on that record must then show the same box flipped and the other ten as before. If SetupWindow and CanClose disagree about two boxes, the reopened dialog shows the wrong one. Collecting the field names in a set and expecting eleven of them rules out two boxes sharing a field.

That test does not say which field belongs to which box, so a swap made identically in both directions would get past it. I could write the pairs down, but for some of them the only support is the order of two lists, and I prefer to expect what is established. ReadsEveryBoxAsTicked stays, and only takes its box list from the shared constant.

The remaining direction is from record to text. A row can use the same struct as the reading tests, with Expected placed in the record and Text expected in the control: BaseMinutes 7 must show as "07" in edit 17, while Contempt -120 must show as "-120" in edit 13. Before CanClose I set the field to -1, because otherwise an edit that is never read back would leave the right number in place and go unnoticed. With the -1, the final comparison only passes when CanClose really stores the number.

I choose the values so that they fit the number of characters each edit is read from, since truncation is a matter for the reading rows. For 22, 23, 24, 25 and 18 I take two-digit numbers, so the rows do not depend on whether a single digit would be padded there. Every row and every flip works on a fresh record and dialog, which keeps a failure in one from spreading to the next. No production code changes, and the new includes are all from the standard library.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,44 @@
     return buffer;
 }
 
+// A field of the record with its name, so that a failed comparison can say which field differs.
+struct TNamedField {
+    const char* Name;
+    std::int32_t TBuffer::*Field;
+};
+
+constexpr TNamedField AllFields[] = {
+    {"Method", &TBuffer::Method}, {"PlyDepth", &TBuffer::PlyDepth}, {"MoveHours", &TBuffer::MoveHours},
+    {"MoveMinutes", &TBuffer::MoveMinutes}, {"MoveSeconds", &TBuffer::MoveSeconds},
+    {"ChampionshipMoves", &TBuffer::ChampionshipMoves}, {"ChampionshipHours", &TBuffer::ChampionshipHours},
+    {"ChampionshipMinutes", &TBuffer::ChampionshipMinutes},
+    {"ChampionshipSeconds", &TBuffer::ChampionshipSeconds}, {"BaseMinutes", &TBuffer::BaseMinutes},
+    {"IncrementSeconds", &TBuffer::IncrementSeconds}, {"UseOpeningLibrary", &TBuffer::UseOpeningLibrary},
+    {"History", &TBuffer::History}, {"RandomOrdering", &TBuffer::RandomOrdering},
+    {"QuiescenceDepth", &TBuffer::QuiescenceDepth}, {"Contempt", &TBuffer::Contempt},
+    {"OpeningLearning", &TBuffer::OpeningLearning}, {"NullMove", &TBuffer::NullMove},
+    {"FailHighReductions", &TBuffer::FailHighReductions},
+    {"MinimumBookResults", &TBuffer::MinimumBookResults}, {"WhitePercent", &TBuffer::WhitePercent},
+    {"BlackPercent", &TBuffer::BlackPercent}, {"MinimalWindow", &TBuffer::MinimalWindow},
+    {"Ponder", &TBuffer::Ponder}, {"NullMoveStopPieces", &TBuffer::NullMoveStopPieces},
+    {"HashTableSize", &TBuffer::HashTableSize}, {"ReadHashReduce", &TBuffer::ReadHashReduce},
+    {"WriteHashReduce", &TBuffer::WriteHashReduce}, {"PawnPushExtensions", &TBuffer::PawnPushExtensions},
+    {"RecaptureExtensions", &TBuffer::RecaptureExtensions}, {"CheckExtensions", &TBuffer::CheckExtensions},
+    {"SingleReplyExtensions", &TBuffer::SingleReplyExtensions},
+    {"NullMoveReduceDepth", &TBuffer::NullMoveReduceDepth}, {"MaxExtensions", &TBuffer::MaxExtensions},
+    {"AspirationWindow", &TBuffer::AspirationWindow},
+};
+
+// The record holds nothing but these numbers, so its size tells when the table misses one.
+static_assert(sizeof(TBuffer) == std::size(AllFields) * sizeof(std::int32_t),
+              "AllFields must name every field of the record");
+
+// Compares the whole record, so that a dialog that stores into a foreign field is noticed.
+void ExpectRecord(const TBuffer& actual, const TBuffer& expected) {
+    for (const TNamedField& field : AllFields)
+        EXPECT_EQ(actual.*field.Field, expected.*field.Field) << field.Name;
+}
+
 // Platform and Buffer are declared before Dialog because members are built in declaration order
 // and Dialog is constructed from both.
 class ComputerOptionsDialogTest : public ::testing::Test {
@@ -112,6 +155,54 @@
     for (int id : {19, 20, 21, 22, 23, 24, 25, 17, 18}) EXPECT_FALSE(Dialog.Controls[id].Enabled) << id;
 }
 
+constexpr int MethodButtons[] = {10, 11, 12, 16, 26};
+
+// A method, the radio button that stands for it, and the controls that only this method enables.
+struct TMethodCase {
+    int Method;
+    int Button;
+    std::vector<int> Edits;
+};
+
+class MainDialogMethodTest : public ComputerOptionsDialogTest,
+                             public ::testing::WithParamInterface<TMethodCase> {
+  protected:
+    void ExpectOnlyItsOwnControls() {
+        const TMethodCase& method = GetParam();
+        for (int id : MethodButtons)
+            EXPECT_EQ(Dialog.Controls[id].Checked, id == method.Button ? 1 : 0) << id;
+        for (int id : {13, 19, 20, 21, 22, 23, 24, 25, 17, 18}) {
+            const bool own = std::find(method.Edits.begin(), method.Edits.end(), id) != method.Edits.end();
+            EXPECT_EQ(Dialog.Controls[id].Enabled, own) << id;
+        }
+    }
+};
+
+TEST_P(MainDialogMethodTest, OpensWithItsButtonAndItsControls) {
+    Buffer.Method = GetParam().Method;
+    Dialog.SetupWindow();
+    ExpectOnlyItsOwnControls();
+}
+
+TEST_P(MainDialogMethodTest, TickingItsButtonSwitchesTheControlsAndIsStored) {
+    // The dialog opens on another method, so the stored one can only come from the buttons.
+    Buffer.Method = (GetParam().Method + 1) % 5;
+    TBuffer expected = Buffer;
+    expected.Method = GetParam().Method;
+    Dialog.SetupWindow();
+    for (int id : MethodButtons) Dialog.Controls[id].Checked = id == GetParam().Button ? 1 : 0;
+    Dialog.WindowEnabler();
+    ExpectOnlyItsOwnControls();
+    EXPECT_TRUE(Dialog.CanClose());
+    ExpectRecord(Buffer, expected);
+}
+
+// The infinite method, 4, has no numbers of its own and leaves all these controls greyed.
+INSTANTIATE_TEST_SUITE_P(Methods, MainDialogMethodTest,
+                         ::testing::Values(TMethodCase{0, 10, {13}}, TMethodCase{1, 11, {19, 20, 21}},
+                                           TMethodCase{2, 12, {22, 23, 24, 25}},
+                                           TMethodCase{3, 16, {17, 18}}, TMethodCase{4, 26, {}}));
+
 TEST_F(ComputerOptionsDialogTest, TheBookEditsFollowTheLibraryBox) {
     Dialog.SetupWindow();
     for (int id : {1020, 1021, 1022}) EXPECT_TRUE(Dialog.Controls[id].Enabled) << id;
@@ -131,9 +222,11 @@
     Dialog.Controls[13].Checked = 7;
     Dialog.Controls[14].Checked = 0;
     EXPECT_TRUE(Dialog.CanClose());
-    EXPECT_EQ(Buffer.Method, 4);
-    EXPECT_EQ(Buffer.PlyDepth, 8);
-    EXPECT_EQ(Buffer.UseOpeningLibrary, 0);
+    TBuffer expected = DefaultRecord();
+    expected.Method = 4;
+    expected.PlyDepth = 8;
+    expected.UseOpeningLibrary = 0;
+    ExpectRecord(Buffer, expected);
 }
 
 // An edit of the main dialog, the text typed into it, and the number it stores.
@@ -152,10 +245,12 @@
 
 TEST_P(MainDialogEditTest, ReadsTheEditFromItsFirstCharacters) {
     const TMainEditCase& edit = GetParam();
+    TBuffer expected = Buffer;
+    expected.*edit.Field = edit.Expected;
     Dialog.SetupWindow();
     Dialog.Controls[edit.Id].Text = edit.Text;
     EXPECT_TRUE(Dialog.CanClose());
-    EXPECT_EQ(Buffer.*edit.Field, edit.Expected);
+    ExpectRecord(Buffer, expected);
 }
 
 // Each edit is read from a limited number of leading characters, and the number ends at the first
@@ -178,6 +273,37 @@
                                            TMainEditCase{1020, "100", &TBuffer::WhitePercent, 10},
                                            TMainEditCase{1022, "9x", &TBuffer::BlackPercent, 9}));
 
+// The same kind of row the other way round: Expected is the number in the record, and Text is what
+// the edit has to show for it.
+class MainDialogShowTest : public ComputerOptionsDialogTest,
+                           public ::testing::WithParamInterface<TMainEditCase> {};
+
+TEST_P(MainDialogShowTest, ShowsTheFieldAndReadsItBack) {
+    const TMainEditCase& edit = GetParam();
+    Buffer.*edit.Field = edit.Expected;
+    const TBuffer shown = Buffer;
+    Dialog.SetupWindow();
+    EXPECT_EQ(Dialog.Controls[edit.Id].Text, edit.Text);
+    // Spoiled on purpose: only an edit that is really read back puts the number right again.
+    Buffer.*edit.Field = -1;
+    EXPECT_TRUE(Dialog.CanClose());
+    ExpectRecord(Buffer, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MainDialogShowTest,
+                         ::testing::Values(TMainEditCase{19, "01", &TBuffer::MoveHours, 1},
+                                           TMainEditCase{20, "45", &TBuffer::MoveMinutes, 45},
+                                           TMainEditCase{21, "09", &TBuffer::MoveSeconds, 9},
+                                           TMainEditCase{22, "36", &TBuffer::ChampionshipMoves, 36},
+                                           TMainEditCase{23, "11", &TBuffer::ChampionshipHours, 11},
+                                           TMainEditCase{24, "35", &TBuffer::ChampionshipMinutes, 35},
+                                           TMainEditCase{25, "48", &TBuffer::ChampionshipSeconds, 48},
+                                           TMainEditCase{17, "07", &TBuffer::BaseMinutes, 7},
+                                           TMainEditCase{18, "15", &TBuffer::IncrementSeconds, 15},
+                                           TMainEditCase{1021, "150", &TBuffer::MinimumBookResults, 150},
+                                           TMainEditCase{1020, "65", &TBuffer::WhitePercent, 65},
+                                           TMainEditCase{1022, "5", &TBuffer::BlackPercent, 5}));
+
 TEST_F(ComputerOptionsDialogTest, TheAdvancedButtonEditsTheSameRecordOnOk) {
     // The answer must be queued before the click, because the advanced dialog is shown and
     // finished inside ControlClicked(15). The function plays the user, and its return value stands
@@ -193,8 +319,10 @@
     // checks would say nothing. The hash size keeps five characters, so "123456" is stored as
     // 12345.
     ASSERT_EQ(Platform.DialogsShown, std::vector<std::string>{"5001"});
-    EXPECT_EQ(Buffer.HashTableSize, 12345);
-    EXPECT_EQ(Buffer.NullMove, 1);
+    TBuffer expected = DefaultRecord();
+    expected.HashTableSize = 12345;
+    expected.NullMove = 1;
+    ExpectRecord(Buffer, expected);
 }
 
 TEST_F(ComputerOptionsDialogTest, CancellingTheAdvancedDialogLeavesTheRecord) {
@@ -206,6 +334,9 @@
     Dialog.ControlClicked(15);
     // 8000 is the default record's value: the "1" typed before cancelling must not reach it.
     EXPECT_EQ(Buffer.HashTableSize, 8000);
+    ExpectRecord(Buffer, DefaultRecord());
+    // Without this, a button that opens nothing would pass as well.
+    EXPECT_EQ(Platform.DialogsShown, std::vector<std::string>{"5001"});
 }
 
 class AdvancedOptionsDialogTest : public ::testing::Test {
@@ -231,11 +362,44 @@
     for (int id : {11, 15, 1029, 1034, 1040, 1035, 1038}) EXPECT_EQ(Dialog.Controls[id].Checked, 0) << id;
 }
 
+// The boxes of the advanced dialog that stand for a field of the record.
+constexpr int SwitchBoxes[] = {10, 11, 15, 14, 1029, 1027, 1028, 1033, 1034, 1040, 1823};
+
+TEST_F(AdvancedOptionsDialogTest, EachBoxFlipsAFieldOfItsOwn) {
+    // The fixture's dialog and record stay at the defaults, for comparison.
+    Dialog.SetupWindow();
+    std::set<std::string> flippedFields;
+    for (int box : SwitchBoxes) {
+        TBuffer record = DefaultRecord();
+        TAdvancedComputerOptionsDialog dialog{record};
+        dialog.SetupWindow();
+        const int flipped = 1 - dialog.Controls[box].Checked;
+        dialog.Controls[box].Checked = flipped;
+        EXPECT_TRUE(dialog.CanClose()) << box;
+        int changes = 0;
+        for (const TNamedField& field : AllFields) {
+            if (record.*field.Field == Buffer.*field.Field) continue;
+            ++changes;
+            flippedFields.insert(field.Name);
+            EXPECT_EQ(record.*field.Field, flipped) << box << " " << field.Name;
+        }
+        EXPECT_EQ(changes, 1) << box;
+
+        // Showing has to agree with reading: the changed record brings back the same box.
+        TAdvancedComputerOptionsDialog reopened{record};
+        reopened.SetupWindow();
+        for (int id : SwitchBoxes)
+            EXPECT_EQ(reopened.Controls[id].Checked, id == box ? flipped : Dialog.Controls[id].Checked)
+                << box << " " << id;
+    }
+    EXPECT_EQ(flippedFields.size(), std::size(SwitchBoxes));
+}
+
 TEST_F(AdvancedOptionsDialogTest, ReadsEveryBoxAsTicked) {
     Dialog.SetupWindow();
     // Five of these boxes (11, 15, 1029, 1034 and 1040) start unticked with the default record, so
     // their fields have to change from 0 to 1. The other six start ticked and must keep their 1.
-    for (int id : {10, 11, 15, 14, 1029, 1027, 1028, 1033, 1034, 1040, 1823}) Dialog.Controls[id].Checked = 1;
+    for (int id : SwitchBoxes) Dialog.Controls[id].Checked = 1;
     EXPECT_TRUE(Dialog.CanClose());
     for (auto field : {&TBuffer::OpeningLearning, &TBuffer::NullMove, &TBuffer::Ponder,
                        &TBuffer::MinimalWindow, &TBuffer::PawnPushExtensions, &TBuffer::RecaptureExtensions,
@@ -256,10 +420,12 @@
 
 TEST_P(AdvancedDialogEditTest, ReadsTheEditFromItsFirstCharacters) {
     const TAdvancedEditCase& edit = GetParam();
+    TBuffer expected = Buffer;
+    expected.*edit.Field = edit.Expected;
     Dialog.SetupWindow();
     Dialog.Controls[edit.Id].Text = edit.Text;
     EXPECT_TRUE(Dialog.CanClose());
-    EXPECT_EQ(Buffer.*edit.Field, edit.Expected);
+    ExpectRecord(Buffer, expected);
 }
 
 // The number of characters read differs by edit. 17 and 19 take five, so "1000000" gives 10000. 13
@@ -280,4 +446,30 @@
                                            TAdvancedEditCase{21, "7", &TBuffer::ReadHashReduce, 7},
                                            TAdvancedEditCase{22, "none", &TBuffer::WriteHashReduce, 0}));
 
+// As in the main dialog, these rows go from the number in the record to the text and back.
+class AdvancedDialogShowTest : public AdvancedOptionsDialogTest,
+                               public ::testing::WithParamInterface<TAdvancedEditCase> {};
+
+TEST_P(AdvancedDialogShowTest, ShowsTheFieldAndReadsItBack) {
+    const TAdvancedEditCase& edit = GetParam();
+    Buffer.*edit.Field = edit.Expected;
+    const TBuffer shown = Buffer;
+    Dialog.SetupWindow();
+    EXPECT_EQ(Dialog.Controls[edit.Id].Text, edit.Text);
+    Buffer.*edit.Field = -1;
+    EXPECT_TRUE(Dialog.CanClose());
+    ExpectRecord(Buffer, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AdvancedDialogShowTest,
+                         ::testing::Values(TAdvancedEditCase{17, "64000", &TBuffer::HashTableSize, 64000},
+                                           TAdvancedEditCase{19, "150", &TBuffer::AspirationWindow, 150},
+                                           TAdvancedEditCase{12, "8", &TBuffer::QuiescenceDepth, 8},
+                                           TAdvancedEditCase{18, "3", &TBuffer::NullMoveReduceDepth, 3},
+                                           TAdvancedEditCase{20, "6", &TBuffer::MaxExtensions, 6},
+                                           TAdvancedEditCase{13, "-120", &TBuffer::Contempt, -120},
+                                           TAdvancedEditCase{16, "5", &TBuffer::NullMoveStopPieces, 5},
+                                           TAdvancedEditCase{21, "1", &TBuffer::ReadHashReduce, 1},
+                                           TAdvancedEditCase{22, "4", &TBuffer::WriteHashReduce, 4}));
+
 } // namespace
